The unit tests for the token stores exercise the token stream only in mode 1, as pass 1 uses it. Mode 2, which pass 2 uses, promises the same line ends with the same counters, either from the line table or by scanning the file again. No test here holds it to that, so a wrong line number or offset in pass 2 could slip through. Please cover three cases: replay after the file has been deleted, a re-scan once the line table is gone, and a re-scan of a file that has changed since pass 1. The existing checks should stay as they are.

The opening comment of this test file speaks of the pass-1 token stream, and the code bears that out. The fixture aliases end with Pass1Stream, and the helper that reads a real file opens, drains and closes the stream with mode 1. What it keeps is the tokens, the recorded line entries, the Text and the result of the open. Nothing it returns says where the scanner stood at a line end.

That matters because of what mode 2 promises. The stream header says that mode 2 delivers only line ends and leaves nl_cnt, tk_cnt and fs_pos as the scanner had them there in pass 1. It does so by replaying the line table without opening the file, or by scanning the file again once the table is gone. These are two separate ways to the same answer, and a difference between them would probably show up as wrong line numbers or offsets in a report.

The most direct check is therefore a comparison between the passes. While pass1_of drains the stream, it can note the three counters each time current_token is EOL. A second helper can then drain mode 2 for the same Text and collect the same three values. If the two lists are equal, mode 2 has kept its promise for that file, whichever way it took.

I prefer this to writing out the expected counters for mode 2 by hand. A literal table would need a decision on whether nl_cnt at a line end already names the next line, and the promise is about agreement with pass 1, not about that convention. Comparing also lets both tests share one input. The weakness is that two empty lists are equal as well, so both comparing tests first assert that pass 1 delivered four line ends.

One input can cover the awkward lines together: "a b\n\nc d\r\ne". It has an ordinary line, a blank line, a line ended by a carriage return and a newline, and a last line with a token but no newline. In mode 1 it delivers nine values, namely five tokens and four EOLs. With the present helper, those nine values and the four line entries are all that a test gets to see of the content.

With the new field, the same run also yields four sets of counters. By the contract of the counters, tk_cnt is 2, 2, 4 and 5 at the successive line ends, and fs_pos is 4, 5, 10 and 11. The replay has to build these sums from entries that hold only what each line added, while the re-scan counts them afresh, so an error in either should break the equality. The last value, 11, belongs to the line end that the stream supplies itself, which is an easy one to lose in the second mode.

For the replay test I delete the file between the passes. If mode 2 tried to open the file after all, it would find nothing and the lists would differ, so this pins down the part of the promise about not opening the file. The test also asserts that line_table is still present, because without it the test would be asking for a re-scan of a missing file. The path stays usable after the deletion, since the TempFile object still owns the string.

The re-scan tests call drop_line_table between the passes. For an unchanged file the four sets of counters must come out again. For a changed file the header asks for something else: the open gives 1 and the stream is empty, so that new bytes are never taken for the old ones. Appending a short line is enough to trigger this, because the size is part of the identity noted in pass 1, and the test does not have to depend on the resolution of the modification time. The second helper expects 1 from the open in all three cases, and it also expects every delivered token to be EOL.

The counters fit in a std::array of three int values, which has equality built in and which GoogleTest prints element by element when a comparison fails. A struct of my own would need an operator== and would print as raw bytes. This choice needs the <array> header. The new field goes at the end of Delivered with an empty default initializer, so the braced initialization in pass1_of stays valid as it stands.

The loop in pass1_of still stores every delivered token in the same order, so tests that read the tokens, the entries or the open result get what they got before. The opening comment does need a correction, because the file now covers the stream in both modes. The new helper and its tests go after the last pass-1 test, with a short introduction of their own, and their fixture alias sits beside the other three.

@@ -1,10 +1,11 @@
-// The token array, the line table and the pass-1 token stream: growth
+// The token array, the line table and the token stream in both modes: growth
 // steps, the limits of 59999 tokens and 65000 line ends, and giving up the
 // line table when memory runs short or a line is too long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +133,7 @@
 using TokenArray = TokenStore;
 using LineTable = TokenStore;
 using Pass1Stream = TokenStore;
+using Pass2Stream = TokenStore;
 
 }  // namespace
 
@@ -326,11 +328,17 @@
     std::string path_;
 };
 
+// nl_cnt, tk_cnt and fs_pos, in this order.
+using Counters = std::array<int, 3>;
+
+Counters counters() { return {{nl_cnt, tk_cnt, fs_pos}}; }
+
 struct Delivered {
     std::vector<Token> tokens;     // every token and EOL, in order
     std::vector<LineEntry> lines;  // the entries recorded for the file
     Text text;
     int opened;
+    std::vector<Counters> ends{};  // the counters at every EOL, in order
 };
 
 // Reads one file as pass 1 does, into fresh tables.
@@ -340,8 +348,11 @@
     Delivered d{{}, {}, Text{path, nullptr, 0, 0, 0, 0}, 0};
     d.opened = stream_open(1, &d.text);
     // Runs even if the open failed; the stream must then deliver nothing.
-    while (stream_next(1) == 1)
+    while (stream_next(1) == 1) {
         d.tokens.push_back(current_token);
+        if (current_token == EOL)
+            d.ends.push_back(counters());
+    }
     stream_close(1, &d.text);
     // The file's entries are the half-open range from tx_nl_start to tx_nl_limit; with equal
     // bounds the table is not touched.
@@ -428,3 +439,54 @@
     watch(3 * sizeof(Text), 1);
     EXPECT_EXIT(pass1(args, 3), testing::ExitedWithCode(1), "^unit: out of memory\n$");
 }
+
+// The stream of pass 2: only line ends, with the counters pass 1 had
+// there, from the line table or from a second scan of the file.
+namespace {
+
+// A plain line, a blank one, one ended by CRLF and one without a newline.
+const char MIXED_LINES[] = "a b\n\nc d\r\ne";
+
+// Reads the file again as pass 2 does; text is the one pass 1 filled in.
+std::vector<Counters> pass2_ends(Text* text) {
+    std::vector<Counters> ends;
+    EXPECT_EQ(stream_open(2, text), 1);
+    while (stream_next(2) == 1) {
+        EXPECT_EQ(current_token, EOL);
+        ends.push_back(counters());
+    }
+    stream_close(2, text);
+    return ends;
+}
+
+}  // namespace
+
+TEST_F(Pass2Stream, ReplayGivesTheLineEndsOfPass1WithoutTheFile) {
+    TempFile file(MIXED_LINES);
+    Delivered d = pass1_of(file.path());
+    ASSERT_EQ(d.ends.size(), 4u);
+    ASSERT_NE(line_table, nullptr);
+    // With the file gone, the line ends can only come from the table.
+    std::remove(file.path());
+    EXPECT_EQ(pass2_ends(&d.text), d.ends);
+}
+
+TEST_F(Pass2Stream, RescanGivesTheLineEndsOfPass1) {
+    TempFile file(MIXED_LINES);
+    Delivered d = pass1_of(file.path());
+    ASSERT_EQ(d.ends.size(), 4u);
+    drop_line_table();
+    EXPECT_EQ(pass2_ends(&d.text), d.ends);
+}
+
+TEST_F(Pass2Stream, RescanOfAChangedFileDeliversNothing) {
+    TempFile file(MIXED_LINES);
+    Delivered d = pass1_of(file.path());
+    drop_line_table();
+    // The new size alone makes it another file than the one pass 1 read.
+    std::FILE* f = std::fopen(file.path(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" f\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(pass2_ends(&d.text).empty());
+}
